findForward and findBackward always look for candidates by the first byte of the needle. When that byte is common in the buffer, such as a space, a zero byte or the lead byte of a UTF-8 character, the search stops at a great many false candidates, even if a much rarer byte follows close behind. Short needles suffer most, because they never reach the linear fallback. Both directions should search quickly for a needle that starts with a common byte but has a typically rarer one near its start. The positions returned must stay exactly as they are.

Both searches work the same way today. findForward calls memchr for needle[0], and findBackward calls memrchr for needle[0]; each hit is then checked with memcmp over the remaining length - 1 bytes. The comment above comparisonBudget states the assumption behind this: on most data, a first byte that matches is rare. That depends entirely on which byte the needle happens to start with. A space in text, 0x00 in binary data, or 0xD0 in Cyrillic UTF-8 is anything but rare.

The budget does not rescue these cases. It starts at 4 * size + 4096, and each failed candidate takes length off it. A needle of at most 4 bytes can therefore never exhaust it, since there are at most size starts and each costs at most 4. In a buffer of 1048576 bytes, a 4-byte needle has 1048573 starts, which together cost 4194292, while the budget is 4198400. If nearly every byte is a candidate, the search makes a memchr call and a memcmp call for nearly every byte, and linearForward never takes over.

The first byte has no special standing, though. Any needle byte at a known offset identifies a start equally well, because the start is the position of the hit minus that offset. So I want to pick the needle byte that is likely to be the rarest and give that one to memchr and memrchr. The loops, the budget and the fallbacks can keep their present structure.

To choose the byte I need some idea of how common each byte is. Counting bytes in the buffer would give the best answer, but it costs a pass over data that memchr might otherwise cross in one call, and much of that work is wasted when the match is close. A fixed rank is cheaper and needs no state. I put 0x00 and the space at the top, then UTF-8 lead bytes and the ten most frequent English letters, then line breaks, tabs and 0xFF, then other printable ASCII, and everything else at the bottom. Letters rank the same in both cases, because the search engine also runs foldAsciiCase over buffers, which leaves upper-case text behind.

Lowering the budget instead, so that short needles reach memmem sooner, is the other option the code suggests. I reject it because it would hand more of the work to the search that the comment itself calls far slower than the vector searches, and it would do so only after the false candidates had already been paid for. Avoiding them is better than giving up on them earlier.

The choice is made on every call, and the functions may well be called on small buffers, so it must stay cheap. I look at no more than the first 32 bytes of the needle and stop as soon as a byte of the lowest rank turns up. Ties go to the earliest byte, so a needle whose bytes all have the same rank still searches by its first byte, as it does now.

Take the needle " zip" in the 11 bytes "a b c d zip". At present, memchr stops at the spaces at 1, 3 and 5, memcmp fails each time, and the fourth candidate, at 7, matches. With the new choice, the space has rank 5 and 'z' has rank 2, so the offset is 1. The first memchr finds the 'z' at 8, the start is 8 - 1 = 7, and one memcmp confirms it. Both return 7. Going backward through " zip a b c", the present code tries 6 and 4 before it matches at 0, whereas the new code finds the 'z' at 1 and gets 0 straight away.

The range of each scan has to move along with the offset. Valid starts lie in [0, size - length], so the chosen byte can only lie between offset and offset + size - length. This stays inside the buffer because the offset is less than length. Shifting the beginning of the scan by the offset and keeping its count does exactly that, in both directions. It also means that no hit can lie before the offset, so the subtraction cannot wrap. In "z zip", for example, the 'z' at 0 is outside the range, and " zip" is found at 1.

The comparison has to change too. It now skips needle[0] because memchr has already matched it, but with another byte chosen, needle[0] is unchecked. I compare the whole needle from the start. That checks the chosen byte twice, which is a trivial cost and simpler than comparing the two sides of it separately. The fallbacks still hold: forward, every start below at has been ruled out, and backward, every start above at has been ruled out, just as before.

The rank is a guess, and it can be wrong. For "e#" in "#####e#", searching for 'e' hits the match at once, while the rank prefers '#' and tries four false starts before it returns the same 5. For longer needles the budget still limits the damage, and a bad guess never affects the result. I want the comments to say so, and the two comments that speak of the first byte need to be corrected as well.

A test should compare both directions against a naive search for needles whose rarest byte is first, in the middle and last, with matches at start 0 and at the last possible start. It should also cover a lone chosen byte too close to the beginning of the buffer to belong to a match, a needle longer than 32 bytes, and repetitive data that exhausts the budget with a nonzero offset. The expected values are positions only, so they do not tie the test to the ranks.

@@ -8,13 +8,53 @@
 
 namespace {
 
-// The vector searches of the C library find a needle's first byte far faster
-// than memmem finds the whole needle, and on most data a first byte that
-// matches is rare. On data where it is not (runs of the needle's own bytes),
-// the bytes compared after each candidate are counted; past a few per byte
-// of the buffer the rest goes to a search with a linear bound.
+// The vector searches of the C library find one byte of a needle far faster
+// than memmem finds the whole needle, and on most data a well chosen byte
+// (see anchorOffset) is rare. On data where it is not (runs of the needle's
+// own bytes), the bytes compared after each candidate are counted; past a
+// few per byte of the buffer the rest goes to a search with a linear bound.
 std::size_t comparisonBudget(std::size_t size) {
     return 4 * size + 4096;
+}
+
+// A rough guess at how common a byte is in text and binary data; the lower
+// the rank, the rarer the byte. A wrong guess costs time and never changes
+// what is found.
+int commonness(std::uint8_t byte) {
+    if (byte == 0x00 || byte == ' ') {
+        return 5;
+    }
+    if (byte >= 0xC2 && byte <= 0xF4) {
+        return 4;  // UTF-8 lead bytes: a few of them recur all through a text
+    }
+    // Both cases alike: the buffer may have been folded.
+    const auto lower = static_cast<std::uint8_t>(byte | 0x20);
+    if (lower >= 'a' && lower <= 'z' && std::strchr("etaoinsrhl", lower) != nullptr) {
+        return 4;
+    }
+    if (byte == '\n' || byte == '\r' || byte == '\t' || byte == 0xFF) {
+        return 3;
+    }
+    return byte > ' ' && byte < 0x7F ? 2 : 1;
+}
+
+// The choice is made at every call, so it looks at the needle's start only.
+constexpr std::size_t kAnchorReach = 32;
+
+// The offset of the needle byte to search for: the one of the lowest rank
+// within reach, the earliest among equals.
+std::size_t anchorOffset(const std::uint8_t* needle, std::size_t length) {
+    const std::size_t reach = std::min(length, kAnchorReach);
+    std::size_t best = 0;
+    int bestRank = commonness(needle[0]);
+    for (std::size_t i = 1; i < reach && bestRank > 1; ++i) {
+        const int rank = commonness(needle[i]);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::ptrdiff_t linearForward(const std::uint8_t* data, std::size_t size, const std::uint8_t* needle,
@@ -41,16 +81,18 @@
     if (length == 0 || length > size) {
         return -1;
     }
+    const std::size_t anchor = anchorOffset(needle, length);
     const std::size_t starts = size - length + 1;  // starts lie in [0, starts)
     std::size_t budget = comparisonBudget(size);
     std::size_t from = 0;
     while (from < starts) {
-        const void* found = std::memchr(data + from, needle[0], starts - from);
+        const void* found = std::memchr(data + from + anchor, needle[anchor], starts - from);
         if (found == nullptr) {
             return -1;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (std::memcmp(data + at + 1, needle + 1, length - 1) == 0) {
+        const auto at =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) - anchor;
+        if (std::memcmp(data + at, needle, length) == 0) {
             return static_cast<std::ptrdiff_t>(at);
         }
         if (length > budget) {
@@ -68,16 +110,18 @@
     if (length == 0 || length > size) {
         return -1;
     }
-    // The needle's first byte found from the end, then the rest compared.
+    // The needle's anchor byte found from the end, then the whole compared.
+    const std::size_t anchor = anchorOffset(needle, length);
     std::size_t limit = size - length + 1;  // starts lie in [0, limit)
     std::size_t budget = comparisonBudget(size);
     while (limit > 0) {
-        const void* found = memrchr(data, needle[0], limit);
+        const void* found = memrchr(data + anchor, needle[anchor], limit);
         if (found == nullptr) {
             return -1;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (std::memcmp(data + at + 1, needle + 1, length - 1) == 0) {
+        const auto at =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) - anchor;
+        if (std::memcmp(data + at, needle, length) == 0) {
             return static_cast<std::ptrdiff_t>(at);
         }
         if (length > budget) {
